The settings dialogs for Set Result Variable, Timer, Execute and Settings Toolbox Recall each carry their own copy of the same message handling. The result variable's limit of 500 and the recall limit of 20 are repeated for storing and for the arrows, and the first also for typing. The TRUE/FALSE choice is kept in a static as well as in the radio buttons, and the two must be changed together. Please have all four dialogs share one implementation of this handling, with each range stated once per field and the choice held in one place. What users see and what steps store must stay the same.

VariableProc, TimerProc, ExecuteProc and RecallProc are variations on one skeleton. Each places the dialog and fills the controls at kWmInitDialog, and each calls ProgTbxStep_ForgetSettingsDialog at kWmDestroy. Each finally hands unused commands to ProgTbxStep_FinishSettingsDialog with its own store function. The real differences are few: which setting goes into which control, whether there is a number field, whether there are radio buttons, and whether there is a Help button.

The repetition costs something today, because facts about one control are spread over several places. The upper limit of the result variable number, kVariableCount, is passed separately in StoreVariable, in the arrow handling and in the typing handling. The recall number has the same split between StoreRecall and RecallProc. If one of these calls is changed and another is forgotten, the arrows and the stored value disagree about the range.

The TRUE/FALSE choice is the more awkward case. gVariableValue holds it, the two radio buttons show it, and a comment warns that both must change together because StoreVariable looks only at the static. The Timer dialog solves the same problem without a second copy: StoreTimer asks the buttons which one is checked. I want the result variable to follow the Timer dialog here, so that what the user sees is by construction what is stored.

My plan is one message function that works from a small description of a dialog. The description names the position memory, a function that fills the controls, a function that stores them, an optional number field, an optional radio group, and whether Help exists. The number field holds its two control ids and its upper limit, so the limit is stated once. The radio group holds the button id for each stored value.

Fully data-driven settings, with the description also pointing at the step's member, would go too far. The result variable maps every value other than 1 to FALSE when it opens, and the Execute dialog cuts and trims its text. Such rules read best as ordinary code, so each dialog keeps a short show function and a short store function, and only the message handling becomes common.

A dialog procedure is a plain function pointer, so the description has to reach it somehow. DialogBoxParam could pass a pointer, but it would arrive only with kWmInitDialog and would then have to be kept in the window for every later message. A thin function template that takes the description by constant reference avoids that: each dialog gets its own procedure at compile time, and all of them forward to the single ordinary function. The descriptions refer only to objects with static storage, so they can be constexpr and serve as template arguments.

The readiness flag needs care. Filling the number field raises a change notification, and if that notification were clamped, an out-of-range number would be replaced before the user has seen it. The shared function therefore sets the flag only after the show function has returned, and clears it at kWmDestroy. The flag lives as a static inside the template, so every dialog has its own, as the Set Result Variable dialog has today.

Take a step whose result variable number is 900 and whose value is 7. Today the field shows 900, gVariableValue becomes 0 and FALSE is checked. OK without touching anything stores 500 and 0. Under the shared code the field also shows 900, because the flag is still false while the show function runs. FALSE is checked, the store function clamps 900 to 500, and the checked button gives 0. While the dialog is open, typing 501 still becomes 500 and clearing the field still refills it with 1.

The Timer dialog has its own edge case. With a selector of 5, TimerProc checks no button, and StoreTimer writes nothing if OK is pressed without a choice, so the step keeps the 5. The shared reading of a radio group takes a value to return when no button is checked. The Timer store passes the current selector for it, which writes the same 5 back. A choice of Reset stores 2 in both forms.

For the result variable that fallback should not matter, since the show function always checks one of the two buttons. I pass 0 there, which matches the rule that anything other than 1 is FALSE. The array of buttons is indexed by the stored value, so FALSE comes first in it, while the range given to CheckRadioButton still runs from kResultTrue to kResultFalse. That is why the group keeps its first and last ids separately from the array.

The recall field differs from the result variable field in one respect: its edit box is read-only, and RecallProc passes change notifications to the finishing call instead of clamping. I keep that distinction with a flag on the number field. With a stored 35 the box goes on showing 35 after opening, and OK stores 20, exactly as now. Treating both fields alike would probably be harmless, but it would change how those notifications are answered for no gain.

Help needs a flag for a similar reason. ExecuteProc and RecallProc never test for kStepHelp, so their descriptions say that they have no Help, and such a command would still go on to the finishing call. The order for the remaining commands stays as in VariableProc: number changes, radio buttons, Help, and then finishing. A notification reaching a dialog without a number field is still answered with 0.

Outside the procedures little has to follow. The four functions that open the dialogs keep their signatures and results and only name the new procedures; other parts of the program, such as the kind selector, reach the dialogs through them. The template ids, control ids and layouts are untouched. The comments that mention a procedure by name or describe the old arrangement need to be brought up to date, including the one beside the digits-only style.

A test should pin down the stored results and not the structure. For the result variable I would check that 900 is shown at opening and stored as 500, that 501 typed becomes 500, and that clicking TRUE and then Cancel leaves the step alone. For the Timer I would check that a selector of 5 survives OK. For recall, the up arrow should stop at 20 and a stored 35 should become 20 on OK. For Execute, a command line with leading blanks should still be cut first and trimmed afterwards.

@@ -19,8 +19,9 @@
 namespace app {
 namespace {
 
-// Runs four modal settings dialogs that edit the current step. On opening, a procedure copies the
-// step's settings into the controls; commands it does not use itself go to
+// Runs four modal settings dialogs that edit the current step. SmallStepMessage answers the
+// messages of them all, each dialog described by a SmallStepDialog. On opening, a Show function
+// copies the step's settings into the controls; commands not used on the way go to
 // ProgTbxStep_FinishSettingsDialog together with a Store function, and the Store functions are the
 // one place here where the step is written. Number fields are clamped on storing, because a number
 // out of range is shown as the step holds it. The templates are registered under the ids that the
@@ -39,81 +40,135 @@
   return true;
 }
 
-// ---- Set Result Variable --------------------------------------------------------
-
-StepDialogMemory gVariableMemory;
-// The chosen radio button, 1 for TRUE and 0 for FALSE, held from the click until StoreVariable
-// reads it. It is set afresh from the step whenever the dialog opens, so a choice that was
-// cancelled does not carry over.
-int gVariableValue = 1;
-// True between the end of the dialog's initialisation and its destruction. While it is false,
-// change notifications from the number field do not lead to a clamp.
-bool gVariableReady = false;
-
-// Takes the number from its field but the value from gVariableValue, not from the radio buttons.
-int StoreVariable(plat::Window* d) {
-  StepResultVariableSettings& s = GeneralSteps_CurrentStep().settings.resultVariable;
-  // The clamp is needed here as well as while typing: a step that holds 900 is shown as 900, and
-  // pressing OK without touching the field stores 500.
-  s.resultVariableNumber = std::clamp(FlowDialog_Number(d, kResultNumber, 1), 1, kVariableCount);
-  s.resultVariableValue = gVariableValue;
-  return 1;
-}
-
+// ---- what the four dialogs share ------------------------------------------------
+
+// A number from 1 to `upper` in an edit box with up-down arrows.
+struct NumberField {
+  int edit;
+  int spin;
+  int upper;
+  bool typed;  // the user can type in the box, so its changes are clamped at once
+};
+
+// Radio buttons for the values 0 to count - 1 of one setting.
+struct RadioGroup {
+  int first, last;  // the lowest and highest id; the other ids must lie between them
+  const int* ids;   // the button of each value
+  int count;
+};
+
+// What one dialog has of its own; `number` and `radios` are null where it has none.
+struct SmallStepDialog {
+  StepDialogMemory& memory;
+  void (*show)(plat::Window* d);
+  int (*store)(plat::Window* d);
+  const NumberField* number;
+  const RadioGroup* radios;
+  bool help;
+};
+
+// The clamp is needed on storing as well as while typing: a step that holds 900 is shown as 900,
+// and OK may follow without the field being touched.
+int NumberIn(plat::Window* d, const NumberField& field) {
+  return std::clamp(FlowDialog_Number(d, field.edit, 1), 1, field.upper);
+}
+
+// A value outside the group leaves its buttons as they are.
+void ShowChoice(plat::Window* d, const RadioGroup& group, int value) {
+  if (value >= 0 && value < group.count) plat::CheckRadioButton(d, group.first, group.last, group.ids[value]);
+}
+
+// The value of the checked button, or `unchosen` when none is checked.
+int ChoiceIn(plat::Window* d, const RadioGroup& group, int unchosen) {
+  for (int value = 0; value < group.count; ++value)
+    if (FlowDialog_IsChecked(d, group.ids[value])) return value;
+  return unchosen;
+}
+
+// `ready` is true between the end of the dialog's initialisation and its destruction. While it is
+// false, change notifications from the number field do not lead to a clamp.
 // The switch deals with everything except commands, which drop out below it. There the order is
 // number changes, radio buttons, Help, and last the finishing call for whatever remains.
-std::intptr_t VariableProc(plat::Window* d, unsigned message, plat::WParam wParam, plat::LParam lParam) {
+std::intptr_t SmallStepMessage(const SmallStepDialog& dialog, bool& ready, plat::Window* d, unsigned message,
+                               plat::WParam wParam, plat::LParam lParam) {
+  const NumberField* number = dialog.number;
+  const RadioGroup* radios = dialog.radios;
   switch (message) {
-    case plat::kWmInitDialog: {
-      ProgTbxStep_PlaceSettingsDialog(d, gVariableMemory);
-      const StepResultVariableSettings& s = GeneralSteps_CurrentStep().settings.resultVariable;
-      plat::SetDlgItemInt(d, kResultNumber, s.resultVariableNumber, true);
-      // Any value other than 1 counts as FALSE, so a step that holds 7 opens as FALSE and is
-      // stored as 0.
-      gVariableValue = s.resultVariableValue == 1 ? 1 : 0;
-      plat::CheckRadioButton(d, kResultTrue, kResultFalse, gVariableValue == 1 ? kResultTrue : kResultFalse);
+    case plat::kWmInitDialog:
+      ProgTbxStep_PlaceSettingsDialog(d, dialog.memory);
+      dialog.show(d);
       // Set last, because filling the edit box above sends a change notification of its own, which
       // would otherwise replace an out-of-range number before the user has seen it.
-      gVariableReady = true;
+      ready = true;
       return 1;
-    }
     case plat::kWmDestroy:
-      gVariableReady = false;
-      ProgTbxStep_ForgetSettingsDialog(d, gVariableMemory);
+      ready = false;
+      ProgTbxStep_ForgetSettingsDialog(d, dialog.memory);
       return 0;
     case plat::kWmNotify: {
       int spin = 0, step = 0;
       // Notifications from other controls, or of other sorts, are left unhandled.
-      if (!FlowDialog_SpinArrow(lParam, &spin, &step) || spin != kResultSpin) return 0;
-      FlowDialog_StepField(d, kResultNumber, step, 1, kVariableCount, 1);
+      if (number == nullptr || !FlowDialog_SpinArrow(lParam, &spin, &step) || spin != number->spin) return 0;
+      FlowDialog_StepField(d, number->edit, step, 1, number->upper, 1);
       return 1;
     }
     case plat::kWmCommand: break;
     default: return 0;
   }
   const int id = plat::LoWord(wParam);
-  if (id == kResultNumber && plat::HiWord(wParam) == plat::kEnChange && gVariableReady) {
-    // Typing is kept within 1-500 at once.
-    const int typed = FlowDialog_Number(d, kResultNumber, 1);
-    // Typing 501 gives 500 and typing 0 gives 1.
-    const int kept = std::clamp(typed, 1, kVariableCount);
+  if (number != nullptr && number->typed && id == number->edit && plat::HiWord(wParam) == plat::kEnChange && ready) {
+    // Typing is kept within the field's range at once.
+    const int typed = FlowDialog_Number(d, number->edit, 1);
+    // With an upper limit of 500, typing 501 gives 500 and typing 0 gives 1.
+    const int kept = std::clamp(typed, 1, number->upper);
     // Writes only if the text must change. The write itself raises another change notification,
     // and that one finds a number in range and a field with text, so it ends there; an
     // unconditional write would go round without end. The test for empty text refills a cleared
     // field even when the number read for it is already in range.
-    if (kept != typed || plat::GetDlgItemText(d, kResultNumber).empty()) plat::SetDlgItemInt(d, kResultNumber, kept, true);
+    if (kept != typed || plat::GetDlgItemText(d, number->edit).empty()) plat::SetDlgItemInt(d, number->edit, kept, true);
     return 1;
   }
-  // The static and the buttons must change together, since StoreVariable looks at the static
-  // alone.
-  if (id == kResultTrue || id == kResultFalse) {
-    gVariableValue = id == kResultTrue ? 1 : 0;
-    plat::CheckRadioButton(d, kResultTrue, kResultFalse, id);
+  if (radios != nullptr && std::find(radios->ids, radios->ids + radios->count, id) != radios->ids + radios->count) {
+    // The buttons themselves hold the choice until the Store function reads them.
+    plat::CheckRadioButton(d, radios->first, radios->last, id);
     return 1;
   }
-  if (IsHelp(d, wParam)) return 1;
-  return ProgTbxStep_FinishSettingsDialog(d, id, StoreVariable);
-}
+  if (dialog.help && IsHelp(d, wParam)) return 1;
+  return ProgTbxStep_FinishSettingsDialog(d, id, dialog.store);
+}
+
+// A dialog procedure is a plain function, so each description gets one of its own.
+template <const SmallStepDialog& kDialog>
+std::intptr_t SmallStepProc(plat::Window* d, unsigned message, plat::WParam wParam, plat::LParam lParam) {
+  static bool ready = false;
+  return SmallStepMessage(kDialog, ready, d, message, wParam, lParam);
+}
+
+// ---- Set Result Variable --------------------------------------------------------
+
+StepDialogMemory gVariableMemory;
+constexpr NumberField kVariableNumber{kResultNumber, kResultSpin, kVariableCount, true};
+// The position is the value kept in the step: 0 FALSE, 1 TRUE.
+constexpr int kVariableRadios[] = {kResultFalse, kResultTrue};
+constexpr RadioGroup kVariableValue{kResultTrue, kResultFalse, kVariableRadios, 2};
+
+void ShowVariable(plat::Window* d) {
+  const StepResultVariableSettings& s = GeneralSteps_CurrentStep().settings.resultVariable;
+  plat::SetDlgItemInt(d, kResultNumber, s.resultVariableNumber, true);
+  // Any value other than 1 counts as FALSE, so a step that holds 7 opens as FALSE and is
+  // stored as 0.
+  ShowChoice(d, kVariableValue, s.resultVariableValue == 1 ? 1 : 0);
+}
+
+int StoreVariable(plat::Window* d) {
+  StepResultVariableSettings& s = GeneralSteps_CurrentStep().settings.resultVariable;
+  s.resultVariableNumber = NumberIn(d, kVariableNumber);
+  s.resultVariableValue = ChoiceIn(d, kVariableValue, 0);
+  return 1;
+}
+
+constexpr SmallStepDialog kVariableParts{gVariableMemory,  ShowVariable,    StoreVariable,
+                                         &kVariableNumber, &kVariableValue, true};
 
 // ---- Timer ------------------------------------------------------------------------
 
@@ -121,42 +176,28 @@
 // The position in this array is the selector kept in the step: 0 on, 1 off, 2 reset. Reordering it
 // would change what stored steps mean.
 constexpr int kTimerRadios[] = {kTimerOn, kTimerOff, kTimerReset};
-
-// If no button is checked, the loop writes nothing and the step keeps the selector it had.
+constexpr RadioGroup kTimerAction{kTimerOn, kTimerReset, kTimerRadios, 3};
+
+// A selector such as 5 leaves all three buttons clear, and OK without a choice then keeps the 5.
+void ShowTimer(plat::Window* d) {
+  ShowChoice(d, kTimerAction, GeneralSteps_CurrentStep().settings.timer.timerOperationSelector);
+}
+
 int StoreTimer(plat::Window* d) {
-  for (int action = 0; action < 3; ++action)
-    if (FlowDialog_IsChecked(d, kTimerRadios[action])) GeneralSteps_CurrentStep().settings.timer.timerOperationSelector = action;
-  return 1;
-}
-
-std::intptr_t TimerProc(plat::Window* d, unsigned message, plat::WParam wParam, plat::LParam) {
-  switch (message) {
-    case plat::kWmInitDialog: {
-      ProgTbxStep_PlaceSettingsDialog(d, gTimerMemory);
-      const int action = GeneralSteps_CurrentStep().settings.timer.timerOperationSelector;
-      // The range test guards the array index. A selector such as 5 leaves all three buttons
-      // clear, and OK without a choice then keeps the 5.
-      if (action >= 0 && action < 3) plat::CheckRadioButton(d, kTimerOn, kTimerReset, kTimerRadios[action]);
-      return 1;
-    }
-    case plat::kWmDestroy: ProgTbxStep_ForgetSettingsDialog(d, gTimerMemory); return 0;
-    case plat::kWmCommand: break;
-    default: return 0;
-  }
-  const int id = plat::LoWord(wParam);
-  if (id == kTimerOn || id == kTimerOff || id == kTimerReset) {
-    // Clears the other buttons in the id range from kTimerOn to kTimerReset, so kTimerOff must lie
-    // between those two ids. The buttons themselves hold the choice until StoreTimer reads them.
-    plat::CheckRadioButton(d, kTimerOn, kTimerReset, id);
-    return 1;
-  }
-  if (IsHelp(d, wParam)) return 1;
-  return ProgTbxStep_FinishSettingsDialog(d, id, StoreTimer);
-}
+  auto& timer = GeneralSteps_CurrentStep().settings.timer;
+  timer.timerOperationSelector = ChoiceIn(d, kTimerAction, timer.timerOperationSelector);
+  return 1;
+}
+
+constexpr SmallStepDialog kTimerParts{gTimerMemory, ShowTimer, StoreTimer, nullptr, &kTimerAction, true};
 
 // ---- Execute ----------------------------------------------------------------------
 
 StepDialogMemory gExecuteMemory;
+
+void ShowExecute(plat::Window* d) {
+  plat::SetDlgItemText(d, kExecuteCommand, GeneralSteps_CurrentStep().settings.message.text);
+}
 
 // The cut comes before the trim, so leading blanks count towards the limit: 2050 characters that
 // begin with 3 blanks are cut to 2047 and end up as 2044. An empty line is stored like any other.
@@ -168,50 +209,28 @@
   return 1;
 }
 
-std::intptr_t ExecuteProc(plat::Window* d, unsigned message, plat::WParam wParam, plat::LParam) {
-  switch (message) {
-    case plat::kWmInitDialog:
-      ProgTbxStep_PlaceSettingsDialog(d, gExecuteMemory);
-      plat::SetDlgItemText(d, kExecuteCommand, GeneralSteps_CurrentStep().settings.message.text);
-      return 1;
-    case plat::kWmDestroy: ProgTbxStep_ForgetSettingsDialog(d, gExecuteMemory); return 0;
-    // This dialog has no Help or radio buttons, so commands go straight to the finishing call, the
-    // edit box's own notifications included.
-    case plat::kWmCommand: return ProgTbxStep_FinishSettingsDialog(d, plat::LoWord(wParam), StoreExecute);
-    default: return 0;
-  }
-}
+// This dialog has no number field, radio buttons or Help, so commands go straight to the finishing
+// call, the edit box's own notifications included.
+constexpr SmallStepDialog kExecuteParts{gExecuteMemory, ShowExecute, StoreExecute, nullptr, nullptr, false};
 
 // ---- Settings Toolbox Recall ----------------------------------------------------
 
 StepDialogMemory gRecallMemory;
+// The arrows are the user's one way to change this number, and they step it within 1 to 20.
+constexpr NumberField kRecallNumber{kRecallButton, kRecallSpin, kRecallButtons, false};
+
+void ShowRecall(plat::Window* d) {
+  plat::SetDlgItemInt(d, kRecallButton, GeneralSteps_CurrentStep().settings.recall.settingsToolboxButtonNumber, true);
+}
 
 // The box is read-only, yet the clamp still matters: a step that holds 35 is shown as 35, and OK
 // stores 20.
 int StoreRecall(plat::Window* d) {
-  GeneralSteps_CurrentStep().settings.recall.settingsToolboxButtonNumber =
-      std::clamp(FlowDialog_Number(d, kRecallButton, 1), 1, kRecallButtons);
-  return 1;
-}
-
-std::intptr_t RecallProc(plat::Window* d, unsigned message, plat::WParam wParam, plat::LParam lParam) {
-  switch (message) {
-    case plat::kWmInitDialog:
-      ProgTbxStep_PlaceSettingsDialog(d, gRecallMemory);
-      plat::SetDlgItemInt(d, kRecallButton, GeneralSteps_CurrentStep().settings.recall.settingsToolboxButtonNumber, true);
-      return 1;
-    case plat::kWmDestroy: ProgTbxStep_ForgetSettingsDialog(d, gRecallMemory); return 0;
-    case plat::kWmNotify: {
-      int spin = 0, step = 0;
-      if (!FlowDialog_SpinArrow(lParam, &spin, &step) || spin != kRecallSpin) return 0;
-      // The arrows are the user's one way to change this number, and they step it within 1 to 20.
-      FlowDialog_StepField(d, kRecallButton, step, 1, kRecallButtons, 1);
-      return 1;
-    }
-    case plat::kWmCommand: return ProgTbxStep_FinishSettingsDialog(d, plat::LoWord(wParam), StoreRecall);
-    default: return 0;
-  }
-}
+  GeneralSteps_CurrentStep().settings.recall.settingsToolboxButtonNumber = NumberIn(d, kRecallNumber);
+  return 1;
+}
+
+constexpr SmallStepDialog kRecallParts{gRecallMemory, ShowRecall, StoreRecall, &kRecallNumber, nullptr, false};
 
 // The four buttons every one of these dialogs ends with, on row `y`.
 std::vector<plat::DialogItem> EndButtons(std::vector<plat::DialogItem> items, int y) {
@@ -229,7 +248,7 @@
 
 void GeneralSteps_RegisterSmallStepsTemplates() {
   using namespace plat;
-  // The digits-only style keeps a typed minus sign out, but not 0 or 900, which VariableProc
+  // The digits-only style keeps a typed minus sign out, but not 0 or 900, which SmallStepMessage
   // clamps. The group style on TRUE makes it and FALSE one radio group.
   RegisterDialogTemplate(kResultVariableDialog,
                          ModalDialogTemplate("Set Result Variable", 242, 84,
@@ -265,16 +284,16 @@
 // Returns when the dialog closes, with the dialog's result. The current step must be chosen before
 // the call, as the procedure reads it while opening.
 int ProgTbxStep_ShowSetResultVariableSettings(plat::Instance instance, plat::Window* owner) {
-  return static_cast<int>(plat::DialogBox(instance, kResultVariableDialog, owner, &VariableProc));
+  return static_cast<int>(plat::DialogBox(instance, kResultVariableDialog, owner, &SmallStepProc<kVariableParts>));
 }
 int ProgTbxStep_ShowTimerSettings(plat::Instance instance, plat::Window* owner) {
-  return static_cast<int>(plat::DialogBox(instance, kTimerDialog, owner, &TimerProc));
+  return static_cast<int>(plat::DialogBox(instance, kTimerDialog, owner, &SmallStepProc<kTimerParts>));
 }
 int ProgTbxStep_ShowExecuteSettings(plat::Instance instance, plat::Window* owner) {
-  return static_cast<int>(plat::DialogBox(instance, kExecuteDialog, owner, &ExecuteProc));
+  return static_cast<int>(plat::DialogBox(instance, kExecuteDialog, owner, &SmallStepProc<kExecuteParts>));
 }
 int ProgTbxStep_ShowToolboxRecallSettings(plat::Instance instance, plat::Window* owner) {
-  return static_cast<int>(plat::DialogBox(instance, kRecallDialog, owner, &RecallProc));
+  return static_cast<int>(plat::DialogBox(instance, kRecallDialog, owner, &SmallStepProc<kRecallParts>));
 }
 
 }  // namespace app
